A client whose stream cannot be started leaves too little in the debug output. When `Run` fails, whether on a client's start, on a resume or on the hand-over after another client stops, the engine returns the status but says nothing about which client or format was affected. When `CheckStreamRequest` refuses a packet rate, request length or request count, these cases all end in the same `STATUS_INVALID_PARAMETER`.

Please have the debug output name the client's priority and format, the start frame and the status for a failed run, and the reason and values for such a refusal. Returned statuses and recovery must stay as they are.

A stream reaches the running state in two stages, the open and the run, and the debug output covers them unequally. The engine's header says that a failing open step records itself and that the open's log line names it. The run has no counterpart in the places I am looking at. `RunFor` returns the result of `Run` directly, `Stop` closes the stream and returns the status, and `Start` closes the stream and puts the previous client back. None of the three writes a line about the failure there.

The missing line matters most where the status reaches someone other than the affected client. In `Stop`, the run after the hand-over is for `top`, the client that takes over, while the status goes back to whoever asked for the stop. `Start` has no such subtlety, because the run is made only when `top` is the caller's `client`. The message therefore has to describe `top` in all three places, since its format is the one the stream is being run with.

The second gap is in `CheckStreamRequest`. One condition joins four tests: `packets == 0`, `perRequest == 0`, `perRequest > kMaxPacketsPerRequest` and `client->requestsInFlight == 0`. Each of them returns `STATUS_INVALID_PARAMETER`, so the status cannot say whether the device's interval or the client's own numbers are at fault. Both the render and the capture stream call this function, so one explanation here serves both.

I considered returning a different status for each reason, but callers may compare or pass on the present one, and a debug line gives the detail without that risk. I also considered extending `OpenStep`, but that enum lives in the header and describes steps of an open, whereas a run happens after the open has succeeded. A small file-local function, `ReportRunFailure`, fits better. It takes the interface number, the client, the frame and the status, so the three run sites share one wording and no declaration elsewhere has to change.

Take a hand-over in `Stop` where the open gives frame 1000, `kResumeFrameDelay` is 5, and `top` has priority 1 with 48000 Hz, 2 channels and 16 bits. If `Run` returns `STATUS_UNSUCCESSFUL`, the present lines close the stream and return that status silently. The new lines still close and return it, but first they print the priority, the format, frame 1005 and C0000001. I keep the sum in a local `startFrame`, so that the frame passed to `Run` and the frame reported cannot drift apart.

For the refusal, take a setting with 8 packets per millisecond and a client asking for 200 ms per request. `perRequest` is 1600, which exceeds the header's limit of 1024 for `kMaxPacketsPerRequest`. Today the answer is a bare `STATUS_INVALID_PARAMETER`. With the new lines the same status comes back, and the debug output says that a request would carry too many packets, followed by the 8, the 200 and the client's requests in flight.

The order of the tests needs some care. A packet rate of zero also makes `perRequest` zero, so the rate must be tested first; otherwise a bad interval would be blamed on the request length. Once the rate is known to be nonzero, a zero product can only come from a zero `millisecondsPerRequest`, because the product is taken in 64 bits. If several values are wrong, the first reason is named, but all the values are printed, so the others can still be read from the line. The product itself is not printed, which keeps a 64-bit argument out of the format string.

Tests should pin down that each of the four refusals still returns `STATUS_INVALID_PARAMETER` and leaves `*packetsPerMs` unwritten, and that a product equal to the limit is still accepted. For a failing `Run`, they should check that `Start` and `Stop` still return its status after closing the stream. If the test platform can capture `DbgPrint`, one case with a zero rate is worth adding, to confirm that the interval is named and not the request length. It still has to be checked whether `Run` prints something of its own on some failures; even then, the new line adds the client and the format.

@@ -41,6 +41,15 @@
     for (const auto& row : kOpenStepNames)
         if (row.step == step) return row.name;
     return "an unnamed step";
+}
+
+// Names the client the run was for, which need not be the one whose call led to it.
+void ReportRunFailure(UCHAR interfaceNumber, const EngineClient* client, ULONG frame, NTSTATUS status) {
+    const WAVEFORMATEX& format = client->format.Format;
+    DbgPrint("CUsbStreamEngine: interface %u: the run for the client of priority %lu (%lu Hz, %u channels, %u bits) "
+             "from frame %lu failed (%08lX)\n",
+             interfaceNumber, client->priority, format.nSamplesPerSec, format.nChannels, format.wBitsPerSample,
+             frame, static_cast<ULONG>(status));
 }
 
 }  // namespace
@@ -257,7 +266,9 @@
     SetActiveClient(top);
     SetCurrentFormat(top->format);
     PublishFormatChange(top, true);
-    return Run(frame, TRUE);
+    const NTSTATUS status = Run(frame, TRUE);
+    if (!NT_SUCCESS(status)) ReportRunFailure(interfaceNumber_, top, frame, status);
+    return status;
 }
 
 // The engine mutex only orders the client calls; the spin lock also covers code that holds
@@ -303,6 +314,7 @@
         SetActiveFlag(client, TRUE);
         const NTSTATUS status = Run(startFrame, TRUE);
         if (!NT_SUCCESS(status)) {
+            ReportRunFailure(interfaceNumber_, top, startFrame, status);
             Close();
             // The client leaves the running list but stays prepared, and its processor hasn't been
             // added yet, so only the flag, the active client and the format need restoring.
@@ -369,8 +381,13 @@
         return status;
     }
     PublishFormatChange(top, true);
-    status = Run(frame + kResumeFrameDelay, TRUE);
-    if (!NT_SUCCESS(status)) Close();
+    const ULONG startFrame = frame + kResumeFrameDelay;
+    status = Run(startFrame, TRUE);
+    if (!NT_SUCCESS(status)) {
+        // The status goes to the client that stopped, so the debug output names the one left silent.
+        ReportRunFailure(interfaceNumber_, top, startFrame, status);
+        Close();
+    }
     return status;
 }
 
@@ -415,8 +432,20 @@
     const ULONGLONG perRequest = ULONGLONG{packets} * client->millisecondsPerRequest;
     // GetPacketsPerMs answers 0 for an interval it can't express in whole packets per millisecond,
     // and such a setting is refused here.
-    if (packets == 0 || perRequest == 0 || perRequest > kMaxPacketsPerRequest || client->requestsInFlight == 0)
+    // The rate is tested first, because a rate of 0 makes the product 0 as well.
+    const char* refusal = nullptr;
+    if (packets == 0) refusal = "its interval gives no whole number of packets per ms";
+    else if (perRequest == 0) refusal = "the request length is zero";
+    else if (perRequest > kMaxPacketsPerRequest) refusal = "a request would carry too many packets";
+    else if (client->requestsInFlight == 0) refusal = "the client asks for no requests in flight";
+    if (refusal != nullptr) {
+        // Every reason has the same status, so only the debug output tells them apart.
+        DbgPrint("CUsbStreamEngine: interface %u: setting %u refused: %s (%lu packets per ms, %lu ms per request, "
+                 "%lu requests in flight)\n",
+                 interfaceNumber_, *alternateSetting, refusal, packets, client->millisecondsPerRequest,
+                 client->requestsInFlight);
         return STATUS_INVALID_PARAMETER;
+    }
     *packetsPerMs = packets;
     return STATUS_SUCCESS;
 }
